When the browser's session ends while `esperar` is polling, for instance because the launcher crashed, the call keeps asking until its whole `prazo` has passed. It should answer false as soon as the driver says the session no longer exists, so that failed runs end quickly.

`esperar` evaluates the condition through `script`, compares the result with true, and otherwise sleeps 100 milliseconds and asks again until `fim`. Any result other than true is treated alike. That is right for a condition that is still false, or for a script that fails because the page is not ready. It is wrong when the driver answers with the W3C error code "invalid session id", because `esperar` keeps polling the same session and the driver will not bring it back under that id. With the default `prazo` of 30 seconds, each wait on a dead session costs half a minute before it gives the false that was already certain.

The error can be recognised in the value that `script` returns. The condition is wrapped in "!!", so a successful evaluation gives a boolean and never an object. An object with an "error" member can therefore only come from the driver, and a page cannot imitate it through its condition. I keep the test in a small helper beside `kElemento`, since both deal with names that the standard fixes inside a reply. Ending the wait on every error object would be simpler, but it would break waits that span a page load, where an early script error is expected to clear up. A lost request also stays retryable, because it says nothing about the session.

Take a wait of 30 seconds where the value is {"error": "invalid session id", "message": "..."}. Today it differs from true, so the loop sleeps and repeats until the deadline and then returns false. With the change, the first such reply returns false without sleeping. If the value is {"error": "javascript error"}, the loop polls again in both cases, and a later true still returns true.

The return value does not change for a lost session; it only arrives sooner, so callers need no adjustment. A test should open a session, delete it through `pedir` so that `id` keeps its value, and check that `esperar` returns false well before its `prazo`. A second test should pin down that a condition which throws at first and becomes true later still succeeds.

@@ -20,6 +20,14 @@
 using json = nlohmann::json;
 // The key the W3C standard fixes for an element reference inside a reply.
 constexpr const char* kElemento = "element-6066-11e4-a52e-4f735466cecf";
+// The error code the same standard fixes for a session the driver does not have.
+constexpr const char* kSessaoInvalida = "invalid session id";
+
+// Whether `valor`, the "value" of a reply, is the driver's error for a session that is gone. Other
+// errors may pass by themselves, so they do not count.
+bool sessao_perdida(const json& valor) {
+  return valor.is_object() && valor.contains("error") && valor["error"] == kSessaoInvalida;
+}
 }  // namespace
 
 int porta_livre() {
@@ -94,7 +102,11 @@
     // The "!!" makes the result a real boolean, since a JSON 1 or "x" would not equal true. A
     // script error or a lost request counts as not yet true and is polled again. The condition is
     // tried at least once, even with a zero `prazo`.
-    if (script("return !!(" + condicao + ")") == true) return true;
+    const json valor = script("return !!(" + condicao + ")");
+    if (valor == true) return true;
+    // A lost session does not come back under the same `id`, so waiting out `prazo` is useless. The
+    // condition itself only yields booleans, so an error object here is always the driver's.
+    if (sessao_perdida(valor)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < fim);
   return false;
